The SRTM repair benchmarks time Open and the write-back after Run only in a model that keeps undo copies and builds a picture. The command-line tool turns both off and holds the tile in 16 bits during a Run, and none of that is timed, so a slowdown there goes unnoticed. Please add timings of a whole 3601 x 3601 tile in a model that shows nothing: Open, putting the tile into 16 bits and bringing it back, and the write-back after Run into a tile held that way. The existing benchmarks should keep their names and what they measure.

GraphicsModel has two ways of life. With interactive left at true it keeps undo copies and builds the display picture. With interactive set to false it holds the grid twice instead of four times and has no picture, which is how gridmend-cli uses it. The write-back helper here default-constructs its GraphicsModel and never touches interactive, so BM_WriteBackAfterRun3601 measures the window's case. The store-only benchmark covers the batch, which is a different operation with a different load. The command-line tool's way through the same repair has no number at all.

The gap is wider than a missing flag. Before a Run that writes back into the whole tile, a model that shows nothing can park the tile: parkTile moves it to 16-bit storage and leaves elevationArray empty, and writeBackAfterRun has to bring it back. A 3601 x 3601 tile has 12,967,201 postings, so the 32-bit form takes about 52 MB and the 16-bit form about 26 MB. Converting that many cells costs time that none of the present timings contains.

For the write-back I extend writeBackBenchmark instead of copying it. The helper already takes the load and the write-back as member pointers and keeps the load outside the timed part, which is exactly what the new case needs. A trailing bool showsNothing, false by default, leaves the two existing calls as they are. When it is false, interactive is set to true and solutionAfterWriteBack is set to true, which are the values both fields already have by default, so BM_WriteBackAfterRun3601 and BM_StoreOnlyWriteBack3601 go on measuring what they measure now.

When showsNothing is true, the model gets interactive false and the session gets solutionAfterWriteBack false. The second setting exists for a caller that keeps only the written grid, and the command-line tool is probably that caller. Leaving it true would add the cost of building a solution grid that such a caller throws away. Parking happens while the timer is paused, because it belongs before the Run. The timed call then covers bringing the tile back and writing the solution into it.

Parking therefore needs a timing of its own. I time parkTile and restoreTile as one round trip, since a lone parkTile would need the timer paused in every iteration to undo it. restoreTile is also what a Run that ends without a write-back uses, so the pair is a real path. For Open, a sibling of the fresh-window benchmark is enough: a new GraphicsModel per iteration with interactive false set before openSrtmTile runs. It reads the same file from tileFile, so its figure can be compared directly with BM_OpenSrtmTile3601.

The edge case that matters is a tile that does not park. parkTile only parks when every value fits in 16 bits, and it returns nothing to say whether it did. If the test terrain ever gained a larger value, the round trip would time two calls that do almost nothing, and the write-back would silently measure an unparked tile. Both places therefore ask tileParked and, when it is false, call SkipWithError and leave the loop. In the round trip that check is inside the timed part, but it is a single has_value test beside millions of converted cells.

As an example, running with the filter NoDisplay matches no benchmark today. Afterwards it selects BM_OpenSrtmTile3601NoDisplay and BM_WriteBackAfterRun3601NoDisplay, while the filter Park selects BM_ParkAndRestoreTile3601. A second example is a tile holding the value 40000, which is above the 16-bit limit of 32767: with showsNothing set, the run ends with the message that the tile does not fit in 16 bits, and no misleading time is printed.

The opening comment lists what is timed, so it has to name the new cases too. The registrations use milliseconds like their neighbours, and each new one sits beside the benchmark it relates to. There is no result to assert in a benchmark, so the tileParked check is what should be pinned down here. Whether the values after a parked write-back are right is a matter for the model's own tests, and I still have to check that they cover it.

@@ -2,7 +2,9 @@
 // height file into the graphics window's model (name rule, read, load tile with
 // its picture; into a new window and into one holding a tile already), "Fix Sea
 // Level Elevations", the write-back after Run and the batch's store-only
-// write-back.
+// write-back. In a model that shows nothing, as the command-line tool holds it:
+// Open, the tile parked in 16 bits and brought back, and the write-back after
+// Run into the parked tile.
 #include "app/core/Reporter.h"
 #include "app/core/GridHandover.h"
 #include "formats/SrtmHgt.h"
@@ -68,6 +70,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(openSrtmTile(path, g, quiet));
 }
 
+/// An Open into a new model that keeps no undo copies and builds no picture.
+void BM_OpenSrtmTile3601NoDisplay(benchmark::State& state)
+{
+    NullReporter quiet;
+    const std::string& path = tileFile();
+    for (auto _ : state) {
+        GraphicsModel g;
+        g.interactive = false;
+        benchmark::DoNotOptimize(openSrtmTile(path, g, quiet));
+    }
+}
+
+constexpr const char* kNotParked = "The tile was not parked: its values do not fit in 16 bits.";
+
+/// The tile parked in 16 bits and brought back, as around a Run that ends without a write-back.
+void BM_ParkAndRestoreTile3601(benchmark::State& state)
+{
+    GraphicsModel g;
+    g.interactive = false;
+    g.loadTile(voidedTerrain());
+    for (auto _ : state) {
+        g.parkTile();
+        if (!g.tileParked()) {
+            state.SkipWithError(kNotParked);
+            break;
+        }
+        g.restoreTile();
+    }
+}
+
 void BM_FixSeaLevel3601(benchmark::State& state)
 {
     GraphicsModel g;
@@ -76,18 +108,27 @@
 }
 
 /// A write-back of a whole-tile solution into a freshly loaded tile (the load is not timed).
+/// With showsNothing the model builds no picture, the tile is parked before the write-back
+/// (not timed either) and the session keeps no solution after it.
 void writeBackBenchmark(benchmark::State& state, void (GraphicsModel::*load)(const IntGrid&),
-                        void (GraphicsModel::*writeBack)(GridHandover&, Reporter&))
+                        void (GraphicsModel::*writeBack)(GridHandover&, Reporter&), bool showsNothing = false)
 {
     NullReporter quiet;
     const IntGrid tile = voidedTerrain();
     const RealGrid solution = solutionFor(kTile);
     GraphicsModel g;
+    g.interactive = !showsNothing;
     GridHandover s;
+    s.solutionAfterWriteBack = !showsNothing;
     for (auto _ : state) {
         state.PauseTiming();
         (g.*load)(tile);
         s.solutionGrid = solution;
+        if (showsNothing) g.parkTile();
+        if (showsNothing && !g.tileParked()) {
+            state.SkipWithError(kNotParked);
+            break;
+        }
         state.ResumeTiming();
         (g.*writeBack)(s, quiet);
     }
@@ -96,6 +137,11 @@
 void BM_WriteBackAfterRun3601(benchmark::State& state)
 {
     writeBackBenchmark(state, &GraphicsModel::loadTile, &GraphicsModel::writeBackAfterRun);
+}
+
+void BM_WriteBackAfterRun3601NoDisplay(benchmark::State& state)
+{
+    writeBackBenchmark(state, &GraphicsModel::loadTile, &GraphicsModel::writeBackAfterRun, true);
 }
 
 void BM_StoreOnlyWriteBack3601(benchmark::State& state)
@@ -107,7 +153,10 @@
 
 BENCHMARK(BM_OpenSrtmTile3601)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSrtmTile3601Again)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSrtmTile3601NoDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkAndRestoreTile3601)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixSeaLevel3601)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackAfterRun3601)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackAfterRun3601NoDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOnlyWriteBack3601)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
